A package without an identity keeps its saves in a data folder named after all the digits of its place's digest while another package's folder bears its present name. Once that other folder is renamed or deleted, the package starts with an empty folder under its present name, and its saves stay behind unused. The package should instead get that data folder back under its present name, ahead of any folder named after the package's name alone, and the user should get the usual take-over notice. A folder of that name that bears another package's mark must stay untouched.

ownDataFolder has two candidates for a package's data: the folder of its present name, and a second one named after its whole digits. It takes the first candidate whose mark is empty or equals named.mark. The second candidate therefore only matters while another package's mark sits in the first one. That collision can end, because the other package can be renamed and take its folder along, or somebody can delete the folder.

When the collision ends, the first candidate no longer exists, so markOf gives the empty text for it and the loop chooses the present name straight away. Finding earlier saves is then the job of earlierDataFolder, whose comment describes a package that has no folder under its present name. That comment names two sources: a folder that the same identity made under an earlier name, and a folder named after the package's name alone. A package without an identity has only the second source, so its own folder under the whole digits is never considered. Once a new folder exists under the present name, later starts find that one first, and the old saves stay out of reach.

Take a package called game whose place digest is 0123456789abcdef0123456789abcdef01234567. Its present name is game-0123456789abcdef and its second candidate is game-0123456789abcdef0123456789abcdef01234567. Suppose the saves are in the longer folder and the shorter one has just disappeared. Under the present lines the choice is the shorter name, the only earlier folder looked for is game, and without that one the answer is a fresh, empty folder. With the new branch the longer folder is found, its mark equals named.mark, and it is handed to takeOver, to be renamed to the shorter name with the saves in it.

I considered making the loop prefer the folder of the whole digits whenever it exists. That would avoid a rename, but the package would keep the fallback name for good, although its storage name is the shorter one and other code works out the data folder's path from that name. Taking the folder back through takeOver fits what already happens to renamed packages, and it produces the same kind of information notice. The notice needs its own wording for the origin, because "this package under an earlier name" would be untrue here: the name has not changed.

The new code goes into the else branch of the identity search, so a package with an identity keeps exactly the search it has. That search probably finds a folder of the whole digits already, and it chooses among several by the time of last change, an order I do not want to disturb. For a package without an identity, the check comes before the one for the old naming. A folder that carries the digest of this very place is better evidence of ownership than one that merely shares the name, so it should win when both exist.

The branch must accept the same folders as the loop does, meaning those with this package's mark or with no mark. A folder of the whole digits without a mark is one that the loop would use during a collision, so refusing it afterwards would strand it. I put that condition in isOwnOrNoMark and the fallback name in wholeDigitsFolderName, and both functions use them, so the two places cannot drift apart. A folder with a foreign mark is skipped, and the old naming is then tried as before.

During the collision itself, earlierDataFolder can be called with the fallback path as its target. That folder is missing at that point, so isRealFolder answers false and the old naming is checked as it is now. If a running copy holds the fallback folder, takeOver probably answers that folder without moving it, which is what I want here too, but I still have to check that.

A test should put a foreign mark into the present folder, ask for the data folder and write a file into the fallback. It should then remove the foreign folder, ask again, and expect the present name, the file inside it, no fallback folder and one information notice. A second case should add a folder called game and show that it stays where it is. A third should put a foreign mark into the fallback and show that it is not moved.

@@ -208,6 +208,14 @@
     return prefix + named.applicationName.substr(0, length) + "-" + named.digits;
 }
 
+// The name of the folder that a package keeps its data in while another package's folder bears its present name: the
+// application's name and the whole digits, which the name of no other package's folder bears.
+std::string wholeDigitsFolderName(const Naming& named) {
+    Naming whole = named;
+    whole.digits = named.wholeDigits;
+    return folderName("", whole);
+}
+
 bool isHexadecimalDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -263,6 +271,11 @@
     return mark.compare(0, sizeof PLACE_MARK_WORD - 1, PLACE_MARK_WORD) == 0
                ? "a package without an identity that lies elsewhere made it"
                : "a package of another identity made it";
+}
+
+// Whether the package named so may keep its data in a folder with this mark: its own, or none (the empty text).
+bool isOwnOrNoMark(const std::string& mark, const Naming& named) {
+    return mark.empty() || mark == named.mark;
 }
 
 // Marks folder as the data folder of the package named so. Written afresh rather than in place: a mark cut short
@@ -352,10 +365,11 @@
 }
 
 // The data folder of a package that has none in root under its present name: one the same identity made (its mark
-// says so) under an earlier name of the package, taken over; or else one named after the package's name alone, as
-// data folders were named before packages had identities, which the first package of that name to ask takes over. A
-// folder named as folders are now named, or marked (no folder of that old naming is), is never taken as one of that
-// old naming: it belongs to the package of its digits, or of its mark.
+// says so) under an earlier name of the package, taken over; for a package without an identity, the one it kept under
+// its whole digits while another package's folder bore its present name, taken back; or else one named after the
+// package's name alone, as data folders were named before packages had identities, which the first package of that
+// name to ask takes over. A folder named as folders are now named, or marked (no folder of that old naming is), is
+// never taken as one of that old naming: it belongs to the package of its digits, or of its mark.
 std::string earlierDataFolder(const std::string& root, const Naming& named, const std::string& folder,
                               std::vector<Notice>& notices) {
     const std::string own = boost::filesystem::path(folder).filename().string();
@@ -372,6 +386,15 @@
                                "it is not taken over. Should it hold this game's saves, move them into " + folder +
                                    " while the game is not running."});
         }
+    } else {
+        // Without an identity, only the folder of the whole digits can be told to be this package's: the digits are
+        // those of its place, and the other package's folder that stood in the way is gone.
+        const std::string kept = root + "/" + wholeDigitsFolderName(named);
+        struct stat status;
+        if (isRealFolder(kept, status) && isOwnOrNoMark(markOf(kept), named)) {
+            return takeOver(kept, folder,
+                            "this package, used while another package's folder bore its name and digits", notices);
+        }
     }
     const std::string old = root + "/" + named.applicationName;
     struct stat status;
@@ -388,13 +411,11 @@
 // folders were marked), and is marked.
 std::string ownDataFolder(const std::string& root, const Naming& named, std::vector<Notice>& notices) {
     const std::string present = root + "/" + folderName("", named);
-    Naming whole = named;
-    whole.digits = named.wholeDigits;
-    const std::string candidates[] = {present, root + "/" + folderName("", whole)};
+    const std::string candidates[] = {present, root + "/" + wholeDigitsFolderName(named)};
     std::string chosen;
     for (const std::string& candidate : candidates) {
         const std::string mark = markOf(candidate);
-        if (mark.empty() || mark == named.mark) {
+        if (isOwnOrNoMark(mark, named)) {
             chosen = candidate;
             break;
         }
